Blurring a crossbreed or FreeImage image in place changes its pixels, yet cacheKey() or serial() still gives the number it gave before. A consumer that keeps something made from the image cannot tell it is stale. A blur that writes pixels should renew that number; a radius of 0 should not.

Both storage types carry a number that names their current pixels. QImage has cacheKey(), which Qt changes when an image is altered through its own non-const access. image_freeimage has serial(), which is meant to be renewed whenever the image changes its pixels itself, so that a consumer can tell whether a derived result is still current. The blur bypasses both. blur_image hands plane_of(img) to stack_blur_planes, which writes through raw row pointers. For the crossbreed those pointers come from constScanLine, deliberately without a detach, so Qt never learns of the write. For FreeImage nothing in the blur call touches serial_.

Take a crossbreed whose cacheKey() is K and call blur(3). Under the present lines the pixels are blurred and the key is still K, so a texture cached under K would probably be drawn again with the sharp picture. With the new lines the key differs from K. Likewise a FreeImage image with serial() 7 still reports 7 after blur(3) today; afterwards it reports a number that no earlier image state had. With blur(0) both numbers stay as they are, because no pixel is written.

I let blur_image report whether it wrote anything, that is, whether the radius is positive and the plane is not empty, and let the two members that have such a number act on it. Switching the crossbreed's row access to scanLine would also change the key, but that access is shared with strip code on several threads, where a detach would race. One detach() after the blur, on the calling thread, avoids that. Since crossbreed pixels are never shared, it copies nothing and only renews the key. serial_ is protected, so its renewal belongs in the FreeImage member and not in the free helper. The plain buffers have no such number and can ignore the result.

Renewing after the blur also keeps failures clean: a radius that is too large throws before anything is written, so the old number rightly survives. The pixel results do not change. A test should compare cacheKey() and serial() before and after a blur with radius 1, and check that they stay equal for radius 0 and for a radius above stack_blur_max_radius that throws.

@@ -74,10 +74,14 @@
 }
 
 namespace {
+// Returns whether pixels were written. The kernel writes through raw rows, so
+// a storage type that names its pixel state has to renew that name itself.
 template <class Impl>
-void blur_image(image_unified<Impl>& img, int bytes_per_pixel, int radius)
+bool blur_image(image_unified<Impl>& img, int bytes_per_pixel, int radius)
 {
-    stack_blur_planes(plane_of(img), bytes_per_pixel, radius);
+    const byte_plane plane = plane_of(img);
+    stack_blur_planes(plane, bytes_per_pixel, radius);
+    return radius > 0 && plane.width > 0 && plane.height > 0;
 }
 } // namespace
 
@@ -106,7 +110,10 @@
 void image_unified<image_crossbreed>::blur(int radius)
 {
     profiling_timer timer("blur", true, 0);
-    blur_image(*this, 4, radius);
+    // The rows are reached without a detach, which leaves QImage::cacheKey() as
+    // it was; the pixels are never shared, so this only renews the key.
+    if (blur_image(*this, 4, radius))
+        detach();
 }
 
 template <>
@@ -119,7 +126,9 @@
     // Wider channels would be blurred byte by byte, mixing high and low bytes.
     if (b != 1 && b != 3 && b != 4)
         throw kiv::exception("ERROR: blur currently only available for a bpp of 1, 3 or 4.");
-    blur_image(*this, b, radius);
+    // What was made from the sharp pixels is no longer current.
+    if (blur_image(*this, b, radius))
+        serial_ = next_serial();
 }
 
 } // namespace kiv
